The log view's lists select whole rows, but pressing Ctrl+C in one puts only a single cell on the clipboard, and just one row can be selected at a time. An operator who wants to pass on some log lines has to copy them cell by cell. Let the operator select several rows in either list, and make Ctrl+C copy the selected rows as text that pastes into a spreadsheet: one line per row in list order, cells separated by tabs. Tabs or line breaks inside a cell become spaces. With no row selected, the clipboard stays untouched.

StyleList gives both lists SelectRows, so a click highlights a whole row. Nothing there sets a selection mode, and a QTreeView starts in SingleSelection, so the operator can hold only one row at a time. The key handling is Qt's own as well. QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard, and the current index is one cell. What is highlighted and what is copied therefore disagree.

Take a host log row with the cells "3", "2024-05-01,08:15:00", "Host online" and "Host 2", where the operator has clicked on the third cell. Ctrl+C under the present code gives "Host online", without the time or the detail. With the new code the same click and key give the four cells in one line, separated by tabs. If the row below is also selected, its cells follow on a second line, and no line break comes after the last row.

The text is built in a free function, SelectedRowsText, which takes a QTreeView. Both lists fit, since the host log's QTreeWidget is a QTreeView and the paged list is one directly. The function asks the model for columnCount and reads each cell through siblingAtColumn, so it needs no knowledge of which listing is on show. The journal and the history can have different columns without a second code path. It can live in the anonymous namespace because it uses no member of CLog, so the class declaration stays as it is.

The key has to be caught before the list handles it, because the view accepts Copy itself and the event never reaches CLog::keyPressEvent. Subclassing both widgets would work, but it means two new classes for one key. CLog already overrides eventFilter for the calendar popups, so installing that filter on list_ and pages_ is the smaller step. The filter matches QKeySequence::Copy instead of a fixed key pair, so the platform's other copy bindings behave the same way. It returns true for that key, because otherwise the list would run its own copy afterwards and overwrite the rows with one cell.

A "Copy" entry in the context menu is the obvious alternative. However, the header documents "Reflash" as the menu's one entry, and other code or a test may rely on that. The keyboard is also where the present behaviour is misleading, so I change the key and leave the menu alone.

Copying several rows needs ExtendedSelection, set next to SelectRows in StyleList so that both lists get it. A plain click still selects just the row under it, while Shift and Ctrl extend the selection and Ctrl+A selects everything the list holds. One visible difference is that a click on the empty area below the rows now clears the selection. In the paged list, Ctrl+A covers only the rows already read, because the model loads a page at a time. Copying does not ask for more pages, which is right for a listing that can be very long.

QItemSelectionModel returns selected rows in the order of its selection ranges, which follows the operator's clicks. Selecting row 5 and then adding row 2 with Ctrl could give row 5 first. Log lines pasted out of order would mislead the reader, so the function sorts the indexes by row before it builds the text. Both lists are flat, so the row number alone is enough for the comparison.

Two empty cases need care. The paged list has no selection model until it is first given a model, so the function returns an empty string when selectionModel is null. An empty string also comes back when no row is selected. In both cases the filter leaves the clipboard alone, since replacing what the operator copied earlier with nothing would be a loss. The key is still consumed, so Qt does not fall back to copying a current cell that is not highlighted.

A cell that contains a tab or a line break would shift the columns or split the row when it is pasted. Log texts probably contain neither, but journal details may include text typed elsewhere. Each tab, line feed and carriage return therefore becomes a space in the copied text. The rest of the cell is kept character for character, including runs of blanks, which is why I do not use QString::simplified.

A test should send Copy to the host log list with two rows selected in reverse order and expect two tab-separated lines in list order. It should repeat this with one row of the history or the journal. It should also clear the selection, put a known text on the clipboard and check that Copy leaves that text there. The Hide branch of eventFilter keeps its condition and its reload, and events other than Copy in a list still go on to ConsoleView::eventFilter.

@@ -5,16 +5,19 @@
  * records the picker dates and the filter in the shown_* fields, then either loads the host log
  * rows at once or restarts the chosen paged model with a fetch over the database. A host log
  * notification first rebuilds the table from the live model. setSource swaps the visible list and
- * the tree view's model, and layOut fits the row to the width.
+ * the tree view's model, and layOut fits the row to the width. Ctrl+C in either list copies the
+ * selected rows as text.
  */
 #include "console/log_view.h"
 
 #include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -129,6 +132,8 @@
     list->setUniformRowHeights(true);
     list->setAllColumnsShowFocus(true);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows may be selected, to be copied together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The delegate is parented to the list, which owns and deletes it.
     list->setItemDelegate(new TipGridDelegate(list));
@@ -154,6 +159,35 @@
         list->header()->setSectionResizeMode(c, QHeaderView::Interactive);
         list->setColumnWidth(c, columns[static_cast<std::size_t>(c)].width);
     }
+}
+
+// The selected rows as text that a spreadsheet takes: one line a row, in the
+// order of the list, the cells separated by tabs. Empty when no row is selected.
+QString SelectedRowsText(const QTreeView* list) {
+    // The paged list has no selection model before it is first given a model.
+    const QItemSelectionModel* selection = list->selectionModel();
+    if (!selection) return {};
+    QModelIndexList rows = selection->selectedRows();
+    // The selection keeps the order of the operator's clicks, not that of the list.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const int columns = list->model()->columnCount();
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        cells.reserve(columns);
+        for (int c = 0; c < columns; ++c) {
+            QString cell = row.siblingAtColumn(c).data(Qt::DisplayRole).toString();
+            // A tab or a line break inside a cell would shift the columns or split the row.
+            for (QChar& ch : cell) {
+                if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+            }
+            cells << cell;
+        }
+        lines << cells.join(QStringLiteral("\t"));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Page after page of the history or the journal for the paged list, as the
@@ -288,6 +322,10 @@
     // A failed page opens the database error box once, from the event loop.
     for (PagedRowsModel* model : {history_, journal_})
         model->setErrorHandler([this](DbStatus) { reportDatabaseError(); });
+
+    // eventFilter answers Ctrl+C in either list with the selected rows.
+    list_->installEventFilter(this);
+    pages_->installEventFilter(this);
 
     menu_ = new QMenu(this);
     menu_->setObjectName("logMenu");
@@ -500,8 +538,16 @@
     if (start_->date() != shown_start_ || end_->date() != shown_end_) reload();
 }
 
+// Ctrl+C in a list is answered here and goes no further, since the list itself would copy one cell.
 // The Hide of either popup reloads without comparing dates; the event is then passed on unchanged.
 bool CLog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == list_ || watched == pages_) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString text = SelectedRowsText(static_cast<QTreeView*>(watched));
+        // With no row selected the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
     if (event->type() == QEvent::Hide && (watched == start_->calendarWidget()->window() ||
                                           watched == end_->calendarWidget()->window())) {
         reload();
